The three-parameter fit gives up too easily when the two-parameter maximum cannot be found at some locations. One such point on the profile hides a maximum right beside it. If no maximum is found, the status then claims that there is none, although part of the profile is unknown. One failed solve during refinement also ends the fit as not converged. The fit should find and refine a maximum despite such points where the remaining values allow it. Where no maximum shows and points are missing, it should report `profileNotEvaluated`. The returned profile should keep the missing points.

The fit looks for the highest interior local maximum of lp on a grid of gamma and then refines it. A grid point whose inner two-parameter maximum is not found carries NaN as its `logLikelihood`. Neither the search for a maximum nor the choice of status takes that into account, and the refinement is just as strict about a failed inner solve.

In `highestInteriorMaximum` a point qualifies when it is strictly above the point before it and at least as high as the point after it. Any ordering comparison with NaN is false, so one missing value disqualifies both of its neighbours as well as itself. The maximum is therefore lost exactly when it sits beside a gap.

Take a short grid with the values -53, -52, -50, NaN, -51, -49, ascending in gamma. At present the point with -50 passes the first test, but `-50 >= NaN` is false, and the point with -51 fails on `-51 > NaN`. The function returns -1, and since -53 is not above -52 the result is `noInteriorMaximum`. Yet the known values rise to -50 and fall to -51, so lp, being continuous there, has a local maximum between the locations of -52 and -51.

The status has the same weakness. `risesDownward` compares only `grid[0]` with `grid[1]`, so the values NaN, -50, -51, -52, -49 also give `noInteriorMaximum`, even though the known values keep rising toward the far end. More generally, neither `noInteriorMaximum` nor `noFiniteMaximum` is a sound claim while part of the profile is unknown, because a maximum may lie in the gap. `FitStatus` already has `profileNotEvaluated`, documented for exactly this case: no interior maximum among the values, and some of them could not be computed.

I take the evaluated points out of the grid first and search only those. Each point is then compared with its nearest evaluated neighbour on either side, and the comparisons themselves stay as they are. In the first example the search sees -53, -52, -50, -51, -49 and finds the point with -50. In the second it sees -50, -51, -52, -49, finds no interior maximum, and the status becomes `profileNotEvaluated`. The alternative of replacing NaN by minus infinity is worse: it makes a gap look like a valley, so a point on a plain slope just before a gap would pass as a maximum.

The function currently returns an index, and `refineMaximum` uses it to read `grid[k - 1]` and `grid[k + 1]`. With two vectors around, an index into the shorter one could easily be applied to the full grid. I return the bracket itself instead: the two neighbouring locations, the point between them and its value. An empty `std::optional` replaces -1, and the headers already use C++17 features, so this needs nothing newer. `refineMaximum` then needs no knowledge of the grid.

Bridging a gap has a consequence for the refinement. The bracket can now contain locations where the inner solve has already failed, so a Newton step or a bisection may land on one. At present `refineMaximum` breaks at the first inner solve that does not converge and returns `notConverged`. Left like that, many of the newly found maxima would probably be lost again one stage later.

So I remember the last location where the inner maximum was found, and after a failed solve I retry half way back to it. If the last good gamma is -10 and the trial at -14 fails, the present code stops there, whereas the new code tries -12 next. The last good gamma is the starting point or one end of the current bracket, so the retries stay inside the bracket. I do not move `low` or `high` after a failure, because without an inner maximum the slope there means nothing.

The retry cannot run forever or accept a wrong answer. Every retry counts against `maximumRefinements`, and the loop ends at once if the solve fails at the remembered location itself, which covers a failure at the very start. A fit with status `ok` still comes only from a location whose inner maximum converged and which passes the same tolerance tests as before. If the maximum truly lies where no inner solution can be found, the result is still `notConverged`. The `iterations` of a successful fit now include the failed trials, which seems right for a count of work done.

Some limits remain. A maximum wholly inside a gap cannot be seen, and if another one is visible elsewhere, the visible one is what the fit returns, as it does today. With fewer than three evaluated points there is no interior point, so the search returns nothing and the status is `profileNotEvaluated`. When every point is evaluated, the filtered vector equals the grid, and both the choice of maximum and the choice between `noFiniteMaximum` and `noInteriorMaximum` come out as before.

Callers such as the distribution comparison and the bootstrap goodness-of-fit take `.fit` from the result. They can now get an estimate where they used to get a failure status, and `profileNotEvaluated` where they used to get one of the other two. It still has to be checked that each of them treats this status like any other fit without an estimate. The profile is filled from the full grid before the search, so a missing point still appears there as NaN and a plot can show the gap.

A test should pin down three things, probably with interval data, where the inner solve seems most likely to fail. A maximum beside a missing point is found and agrees with the fit of a complete profile. A profile with a missing point and no visible maximum gives `profileNotEvaluated`. A complete profile keeps its status and its estimate to the last bit. The helpers sit in an anonymous namespace, so such a test has to go through `fitThreeParameter` with data that provoke the failure, and finding those data is the harder part.

@@ -5,8 +5,11 @@
 // dlp/dgamma is the likelihood's partial derivative in gamma at the inner maximum; its derivative
 // is the Schur complement of the Hessian in (ln m, ln eta, gamma). Refining on the values of lp
 // instead could not locate a flat maximum better than about the square root of the rounding.
+// Where the inner maximum cannot be found lp is unknown: the search for a maximum passes over such
+// grid points, and the refinement steps back from such locations.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "two_parameter_search.h"
 #include "weibull_fit.h"
@@ -29,7 +32,7 @@
 
 struct GridPoint {
     double gamma;
-    double logLikelihood;
+    double logLikelihood; // NaN where the inner maximum was not found
 };
 
 std::vector<GridPoint> scanProfile(const PreparedData& data, TwoParameterSearch& search)
@@ -48,15 +51,36 @@
     return grid;
 }
 
-// The index of the highest interior local maximum of lp on the grid, or -1.
-int highestInteriorMaximum(const std::vector<GridPoint>& grid)
+// The grid points where lp is known, in the same order.
+std::vector<GridPoint> evaluatedPoints(const std::vector<GridPoint>& grid)
 {
-    int best = -1;
-    for (std::size_t k = 1; k + 1 < grid.size(); ++k) {
-        const double l = grid[k].logLikelihood;
-        if (l > grid[k - 1].logLikelihood && l >= grid[k + 1].logLikelihood &&
-            (best < 0 || l > grid[static_cast<std::size_t>(best)].logLikelihood))
-            best = static_cast<int>(k);
+    std::vector<GridPoint> evaluated;
+    for (const GridPoint& point : grid) {
+        if (!std::isnan(point.logLikelihood))
+            evaluated.push_back(point);
+    }
+    return evaluated;
+}
+
+// A local maximum of lp among the evaluated points, with the locations of its two neighbours there.
+struct MaximumBracket {
+    double low;
+    double gamma;
+    double high;
+    double logLikelihood; // at gamma
+};
+
+// The highest interior local maximum of lp among the evaluated points, if there is one. Neighbours
+// may lie on either side of a gap in the grid: lp still has a maximum between them.
+std::optional<MaximumBracket> highestInteriorMaximum(const std::vector<GridPoint>& evaluated)
+{
+    std::optional<MaximumBracket> best;
+    for (std::size_t k = 1; k + 1 < evaluated.size(); ++k) {
+        const GridPoint& below = evaluated[k - 1];
+        const GridPoint& above = evaluated[k + 1];
+        const double l = evaluated[k].logLikelihood;
+        if (l > below.logLikelihood && l >= above.logLikelihood && (!best || l > best->logLikelihood))
+            best = MaximumBracket{below.gamma, evaluated[k].gamma, above.gamma, l};
     }
     return best;
 }
@@ -84,15 +108,22 @@
 }
 
 WeibullFit refineMaximum(TwoParameterSearch& search, LikelihoodEvaluator& evaluator, const PreparedData& data,
-                         const std::vector<GridPoint>& grid, std::size_t k)
+                         const MaximumBracket& start)
 {
     const double x1 = smallestFailure(data);
-    double low = grid[k - 1].gamma, high = grid[k + 1].gamma; // dlp/dgamma > 0 at low, < 0 at high
-    double gamma = grid[k].gamma;
+    double low = start.low, high = start.high; // a maximum of lp lies between them
+    double gamma = start.gamma;
+    double lastSolved = start.gamma; // the last location where the inner maximum was found
     for (int iteration = 1; iteration <= maximumRefinements; ++iteration) {
         const ProfileSlope p = profileSlope(search, evaluator, gamma);
-        if (!p.inner.converged)
-            break;
+        if (!p.inner.converged) {
+            if (gamma == lastSolved)
+                break;
+            // The slope means nothing here, so the bracket stays: try half the step instead.
+            gamma = (gamma + lastSolved) / 2;
+            continue;
+        }
+        lastSolved = gamma;
         if (p.slope > 0)
             low = gamma;
         else
@@ -130,14 +161,18 @@
     for (const GridPoint& point : grid)
         result.profile.push_back({point.gamma, point.logLikelihood});
 
-    const int best = highestInteriorMaximum(grid);
-    if (best < 0) {
-        // Still rising at the far end of the grid: as gamma decreases without limit.
-        const bool risesDownward = grid[0].logLikelihood > grid[1].logLikelihood;
-        result.fit = withStatus(risesDownward ? FitStatus::noFiniteMaximum : FitStatus::noInteriorMaximum);
+    const std::vector<GridPoint> evaluated = evaluatedPoints(grid);
+    const std::optional<MaximumBracket> best = highestInteriorMaximum(evaluated);
+    if (!best) {
+        FitStatus status = FitStatus::noInteriorMaximum;
+        if (evaluated.size() < grid.size())
+            status = FitStatus::profileNotEvaluated; // a maximum may lie in a gap
+        else if (grid[0].logLikelihood > grid[1].logLikelihood)
+            status = FitStatus::noFiniteMaximum; // still rising at the far end: as gamma decreases without limit
+        result.fit = withStatus(status);
         return result;
     }
-    result.fit = refineMaximum(search, evaluator, data, grid, static_cast<std::size_t>(best));
+    result.fit = refineMaximum(search, evaluator, data, *best);
     return result;
 }
 
